The rejects file tests only ever write to a path that holds nothing yet, and they read small inputs that fit the reader's buffer whole. A failed write is checked only by the absence of the final file, so a leftover temporary file goes unnoticed. We want tests that cover replacing an earlier rejects file, writing again after more rows are added, keeping the earlier file when a write fails, and records that cross buffer refills. They should also cover missing last line ends in CR and mixed files. An operator corrects and re-uploads this file, so mistakes here cost rows.

The helper rejects_of reads an input with CsvReader, collects a span for each data row, adds the refused ones and returns the bytes that write produces. It builds the reader with its default buffer size, which is one mebibyte. The table's inputs are a few dozen bytes at most, so the first fill takes in the whole input. The spans are therefore never checked when a record begins in one fill and ends in another, although that is the ordinary situation for a large upload.

The loop over the data rows has a weakness of its own. It stops at any status other than ReadStatus::record and never looks at which one it was. Take the input "id,b\nK1,x\nK2,\"y\n" with row 1 refused. The reader returns unclosed_quote for the second row, the loop ends, and the helper still returns "id,b\nK1,x\n" without complaint. If I keep the status and expect ReadStatus::end after the loop, the same input fails at once, so a mistyped case cannot pass on half of its rows.

For the buffer, I give rejects_of a further parameter that defaults to the reader's own default, and I run every case in the table with both that size and 16 bytes. The alternative is a separate test with a generated input of more than a mebibyte. That would be slower to read and would cover only the shapes I thought of generating, whereas the small buffer exercises quotes, CRLF, the byte order mark and empty lines with the expected strings that already exist.

Sixteen bytes is small enough to matter for the existing inputs. In the quoted case the header takes 5 bytes and the first data record takes 15, so that record runs from offset 5 to offset 20 and cannot be complete after one fill of 16. It still fits in the buffer once it is moved to the front, however. I therefore add a case whose second row is longer than 16 bytes by itself, so that the buffer also has to grow. The failure message names the buffer size, because the case name alone no longer identifies the run.

The line end that is added to an unfinished last record also needs more cases. RejectsFile promises the header's line end, but the comment above the table speaks only of "\r\n" and of a header that stands alone. For "id,b\rK1,x\rK2,y" with row 2 refused, the result should be "id,b\rK2,y\r". For the mixed input "id,b\nK1,x\r\nK2,y" with both rows refused, it should be "id,b\nK1,x\r\nK2,y\n": the first row keeps its own "\r\n", and the last one takes the header's "\n". The mixed case separates the header's line end from that of the preceding record, and I reword the comment to state the rule that way.

The input descriptor is shared between the reader and RejectsFile, and both are documented to read by offset without moving the descriptor's own position. The helper is a natural place to pin that down. After write and before close, lseek with SEEK_CUR should still give 0. Since this sits in the helper, it holds for each table case at both buffer sizes.

The failure test needs more than the absence of in.rejects.csv. RejectsFile stages its output beside the target under a temporary name, so a write that fails halfway could leave that temporary file in the folder and the present check would still pass. I compare the folder's whole listing instead of searching for the temporary infix. After the failures the folder should hold in.csv and nothing else, whatever a leftover might be called. This needs a small helper, names_in, built on std::filesystem. The existing file_exists check stays beside it.

The same test never has an earlier file at the target, and that is the situation in which a failure does the most harm. I put "id\nK0\n" there and call beyond.write() again, which asks for 100 bytes from offset 3 of a 6-byte input. It should throw FileWriteError once more, the earlier content should be unchanged, and the folder should hold exactly the two known names.

Successful replacement gets its own test with spans passed by hand, because rejects_of starts from an empty folder and writes once. The input "id\nK1\nK2\n" has three records of 3 bytes each, at offsets 0, 3 and 6. An earlier file is in place, and it should still be there after add and before write. The first write should then give "id\nK2\n" with no trace of the old content.

Adding row 1 afterwards and writing again should give "id\nK1\nK2\n". That covers two things at once: write is const and leaves the object usable, and file order still applies to a row that arrives after an earlier write. An implementation that appended to its target, or that consumed its rows while writing, would fail here.

The opening comment says that the failure test passes spans by hand, and it has to mention the second test that now does so as well. All the new expectations rest on documented behaviour of RejectsFile, StagedFile and CsvReader, so the production code needs no change for them. The one point I would still check is how CsvReader grows a buffer as small as 16 bytes, though its constructor's documentation invites small sizes and says that the buffer grows for longer records.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rejects file repeats the header and the refused records of its input byte for
  * byte. CsvReader supplies the offset and size of each record, RejectsFile takes those spans along
- * with the open input, and write produces the file. The failure test passes spans by hand to reach
- * a missing directory and a record that runs past the input's end.
+ * with the open input, and write produces the file. Two tests pass spans by hand: one reaches a
+ * missing directory and a record that runs past the input's end, the other writes the same file
+ * twice.
  */
 #include "csv/rejects_file.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "csv/csv_reader.h"
@@ -19,14 +22,25 @@
 namespace lodestow {
 namespace {
 
+// The names of everything in folder: a temporary file left behind shows up here.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Reads content as the upload does and lists the data rows numbered in
-// refused (any order) in a rejects file; returns that file's bytes.
-std::string rejects_of(const std::string& content, std::vector<std::uint64_t> refused, char delimiter = ',') {
+// refused (any order) in a rejects file; returns that file's bytes. With a
+// small buffer_bytes the reader has to refill in the middle of records.
+std::string rejects_of(const std::string& content, std::vector<std::uint64_t> refused, char delimiter = ',',
+                       std::size_t buffer_bytes = CsvReader::default_buffer_bytes) {
   testing::TempDir dir;
   const std::string input = dir.file("in.csv");
   testing::write_file(input, content);
   int fd = ::open(input.c_str(), O_RDONLY);
-  CsvReader reader(fd, delimiter);
+  CsvReader reader(fd, delimiter, buffer_bytes);
   std::vector<std::string_view> fields;
   // The header has to be read first: its span and the byte order mark flag go into the RejectsFile
   // constructor.
@@ -35,13 +49,17 @@
                       reader.has_byte_order_mark());
   std::map<std::uint64_t, RecordSpan> rows;
   // Data rows count from 1, without the header or empty lines.
-  for (std::uint64_t row = 1; reader.next(fields) == ReadStatus::record; ++row) {
+  ReadStatus status = ReadStatus::record;
+  for (std::uint64_t row = 1; (status = reader.next(fields)) == ReadStatus::record; ++row) {
     rows[row] = {reader.record_offset(), reader.record_bytes()};
   }
+  EXPECT_EQ(status, ReadStatus::end);
   // A row number that the input does not have makes at() throw, so a mistaken case fails.
   for (std::uint64_t row : refused) rejects.add(row, rows.at(row));
   // The records were handed over as spans, so the input stays open until they are written.
   rejects.write();
+  // Reader and rejects file both read by offset: the descriptor's own position has not moved.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   ::close(fd);
   EXPECT_FALSE(testing::file_exists(dir.file("in.csv.rejects.csv")));
   return testing::read_file(dir.file("in.rejects.csv"));
@@ -55,7 +73,7 @@
     std::string expected;
     char delimiter = ',';
   };
-  // A line end is added where the input's last record lacks one: "\r\n" if the file uses that, and
+  // A line end is added where the input's last record lacks one: the same as the header's, and
   // "\n" for a header that stands alone without any.
   const std::vector<Case> cases = {
       {"none refused: the header alone", "id,b\nK1,x\nK2,y\n", {}, "id,b\n"},
@@ -69,9 +87,16 @@
       {"CR line ends", "id,b\rK1,x\rK2,y\r", {2}, "id,b\rK2,y\r"},
       {"empty lines are not records", "id,b\n\nK1,x\n\n\nK2,y\n", {2}, "id,b\nK2,y\n"},
       {"a header without a line end", "id,b", {}, "id,b\n"},
+      {"CR line ends, the last one missing", "id,b\rK1,x\rK2,y", {2}, "id,b\rK2,y\r"},
+      {"mixed line ends: kept, and the header's added", "id,b\nK1,x\r\nK2,y", {1, 2}, "id,b\nK1,x\r\nK2,y\n"},
+      {"a record longer than the small buffer", "id,b\nK1,x\nK2,a value of more than sixteen bytes\n", {2},
+       "id,b\nK2,a value of more than sixteen bytes\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rejects_of(c.input, c.refused, c.delimiter), c.expected) << c.name;
+    for (std::size_t buffer_bytes : {CsvReader::default_buffer_bytes, std::size_t{16}}) {
+      EXPECT_EQ(rejects_of(c.input, c.refused, c.delimiter, buffer_bytes), c.expected)
+          << c.name << ", buffer of " << buffer_bytes;
+    }
   }
 }
 
@@ -91,6 +116,32 @@
   beyond.add(1, {3, 100});
   EXPECT_THROW(beyond.write(), FileWriteError);
   EXPECT_FALSE(testing::file_exists(dir.file("in.rejects.csv")));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.csv"}));
+  // A rejects file that was there before the failure stays as it was.
+  testing::write_file(dir.file("in.rejects.csv"), "id\nK0\n");
+  EXPECT_THROW(beyond.write(), FileWriteError);
+  EXPECT_EQ(testing::read_file(dir.file("in.rejects.csv")), "id\nK0\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.csv", "in.rejects.csv"}));
+  ::close(fd);
+}
+
+TEST(RejectsFile, EachWriteReplacesTheFileWithTheRowsAddedSoFar) {
+  testing::TempDir dir;
+  const std::string input = dir.file("in.csv");
+  const std::string output = dir.file("in.rejects.csv");
+  testing::write_file(input, "id\nK1\nK2\n");
+  testing::write_file(output, "id\nfrom an earlier run\n");
+  int fd = ::open(input.c_str(), O_RDONLY);
+  RejectsFile rejects(output, fd, {0, 3}, false);
+  rejects.add(2, {6, 3});
+  // Until write the earlier file stands.
+  EXPECT_EQ(testing::read_file(output), "id\nfrom an earlier run\n");
+  rejects.write();
+  EXPECT_EQ(testing::read_file(output), "id\nK2\n");
+  // A row added after a write still takes its place in file order.
+  rejects.add(1, {3, 3});
+  rejects.write();
+  EXPECT_EQ(testing::read_file(output), "id\nK1\nK2\n");
   ::close(fd);
 }
 
